When a check on a report result fails in these contract tests, the output is hard to read. The library's texts are Windows-1251, so they come out as raw bytes or hex escapes, and a wrong result code is reported without the text that came with it. Failures should show the returned text as legible Russian, tell an empty text apart, and say whether the prefix is wrong or the message after it is missing. The test for a station that cannot be reached should also require a message after the prefix, as the table test already does.

These tests check the texts a host receives, and those texts are Windows-1251 byte strings. The checks themselves are sound, but what they print on failure is not much help. All three prefix checks stream `r.text` straight into the message, so a UTF-8 terminal or log receives invalid bytes in place of the library's Russian sentence. That sentence usually names the actual cause, so it is the part I most want to read.

The equality checks have a related problem. When `EXPECT_EQ(r.text, "")` fails, googletest prints the bytes above 0x7F as hex escapes. Someone debugging the case "report 6 written" would then see a run of `\xCE\xF8\xE8` and have to decode it by hand to learn why the export failed. The comparison of the two prefix macros with `W(...)` prints both sides in the same form.

The check on the result code says even less: `EXPECT_EQ(r.result ? 1 : 0, c.result)` reports only 0 against 1. The interface header states that a failed export also returns 1 and that a failure before the export returns 0 with its own prefix. An unexpected 0 is therefore best explained by the text that came with it, and I want that text in the same message.

There is also a gap in what is checked. In the table, both failure kinds require the text to be longer than the prefix, so a bare prefix does not pass. The test with code 'Z' on the missing directory only calls `starts_with`, so a text consisting of the prefix alone would pass there. The header promises the prefix and the message for a station database that cannot be opened, so the stricter check follows from the stated contract.

The first thing I need is a conversion from Windows-1251 to UTF-8 for display. The harness offers `W`, which goes the other way. I could compare everything in UTF-8 instead, but then a fault in the conversion could hide or invent a mismatch. I prefer to keep every comparison on the original bytes and use the converted text only in messages. The helper can stay local to this file, because its one purpose is to make these failures legible.

The conversion can be small. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, which covers the Russian letters except Ё and ё. Those two sit at 0xA8 and 0xB8, and the number sign is at 0xB9. Printable ASCII passes through unchanged. Any other byte appears as `\xNN`, so an unexpected byte such as a line feed stays visible as `\x0A` and no invalid UTF-8 reaches the output. I put the text in quotes because both prefixes end in a space, and I show an empty text as `(empty)`.

For the two failure kinds, the prefix check and the length check belong together, so I want one predicate that returns `::testing::AssertionResult`. It tests the prefix first and then whether anything follows it, and each failure has its own sentence. Once the prefix matches, the text is at least as long as the prefix, so equal sizes mean exactly that the message is missing. The predicate accepts precisely the texts that the present pair of checks accepts, so the table loses nothing.

Take "report 6 without its first shift", which passes only `Int(5)`, and suppose the library returned an empty text. Today the prefix check fails and streams nothing after it, and the size check adds that 0 is not greater than 32. With the predicate, the failure reads: the text (empty) does not start with "Ошибка при формировании отчета: ". The expected sentence is then legible in the message itself.

Now suppose the call with 'Z' on the unreachable station returned exactly `KVR_FAILED_BEFORE_EXPORT_PREFIX`. Its 44 bytes satisfy `starts_with`, so the present test passes although the host would learn nothing about the cause. With the predicate it fails and says that no message follows the prefix, showing the prefix in Russian. A text with a real message after the prefix passes as before.

The file name and empty cases keep their `EXPECT_EQ` and gain the readable form beside it. I keep googletest's own escaped output as well, because the exact bytes matter if the converted texts look the same. The macro test gets the same treatment, so a wrong byte in one of the header's constants shows up as a wrong letter. `SCOPED_TRACE(c.name)` still names the case, so I do not repeat the name in the messages.

What the tests should pin down is still the contract: the result code, the exact empty text or file name, and a prefix with a message after it. I do not check the wording of any message, since that probably depends on the database engine or the failing parameter. The only stricter expectation is the one for the unreachable station, and it relies on the header's statement. The helpers need only `<string_view>` as a new include, and `starts_with` is already used here, so the language version is no concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_harness.h"
@@ -26,10 +27,51 @@
 
 class ResultContractTest : public ExportFixture {};
 
+// A Windows-1251 text of the library in UTF-8 and in quotes, for failure messages. Bytes other
+// than printable ASCII, the Russian letters and the number sign are shown as \xNN.
+std::string Readable(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else if (byte >= 0xC0) {  // U+0410 to U+044F, in the same order
+      const unsigned code_point = 0x0410 + (byte - 0xC0);
+      shown += static_cast<char>(0xC0 | (code_point >> 6));
+      shown += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (byte == 0xA8 || byte == 0xB8) {
+      shown += byte == 0xA8 ? "Ё" : "ё";
+    } else if (byte == 0xB9) {
+      shown += "№";
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `text` is `prefix` with a message after it: a bare prefix is not enough.
+::testing::AssertionResult IsPrefixedMessage(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the text " << Readable(text) << " does not start with " << Readable(prefix);
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no message follows the prefix " << Readable(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResultContractTest, PrefixMacrosAreTheLibraryTexts) {
-  EXPECT_EQ(std::string(KVR_EXPORT_FAILED_PREFIX), W("Ошибка при формировании отчета: "));
+  EXPECT_EQ(std::string(KVR_EXPORT_FAILED_PREFIX), W("Ошибка при формировании отчета: "))
+      << "the macro reads " << Readable(KVR_EXPORT_FAILED_PREFIX);
   EXPECT_EQ(std::string(KVR_FAILED_BEFORE_EXPORT_PREFIX),
-            W("Ошибка при формировании экспортного отчета: "));
+            W("Ошибка при формировании экспортного отчета: "))
+      << "the macro reads " << Readable(KVR_FAILED_BEFORE_EXPORT_PREFIX);
 }
 
 TEST_F(ResultContractTest, EveryCaseOfTheTable) {
@@ -66,19 +108,17 @@
     SCOPED_TRACE(c.name);
     const ReportResult r = Run(c.code, c.params);
     // The result is reduced to 0 or 1, so any nonzero value counts as 1.
-    EXPECT_EQ(r.result ? 1 : 0, c.result);
+    EXPECT_EQ(r.result ? 1 : 0, c.result) << "with the text " << Readable(r.text);
     switch (c.text) {
-      case Answer::kEmpty: EXPECT_EQ(r.text, ""); break;
-      case Answer::kFileName: EXPECT_EQ(r.text, c.file_name); break;
+      case Answer::kEmpty: EXPECT_EQ(r.text, "") << "the text is " << Readable(r.text); break;
+      case Answer::kFileName:
+        EXPECT_EQ(r.text, c.file_name) << "the text is " << Readable(r.text);
+        break;
       case Answer::kExportFailed:
-        EXPECT_TRUE(r.text.starts_with(KVR_EXPORT_FAILED_PREFIX)) << r.text;
-        // A bare prefix is not enough: some message must follow it.
-        EXPECT_GT(r.text.size(), std::string(KVR_EXPORT_FAILED_PREFIX).size()) << "a message";
+        EXPECT_TRUE(IsPrefixedMessage(r.text, KVR_EXPORT_FAILED_PREFIX));
         break;
       case Answer::kFailedBeforeExport:
-        EXPECT_TRUE(r.text.starts_with(KVR_FAILED_BEFORE_EXPORT_PREFIX)) << r.text;
-        // Here too the prefix must be followed by a message.
-        EXPECT_GT(r.text.size(), std::string(KVR_FAILED_BEFORE_EXPORT_PREFIX).size());
+        EXPECT_TRUE(IsPrefixedMessage(r.text, KVR_FAILED_BEFORE_EXPORT_PREFIX));
         break;
     }
   }
@@ -90,8 +130,8 @@
   // Points the station at a directory under Root() that the test never creates.
   ControlCommand(true, Root() + "/no-station-here/");
   const ReportResult r = Run('Z', {Int(1)});
-  EXPECT_FALSE(r.result);
-  EXPECT_TRUE(r.text.starts_with(KVR_FAILED_BEFORE_EXPORT_PREFIX)) << r.text;
+  EXPECT_FALSE(r.result) << "with the text " << Readable(r.text);
+  EXPECT_TRUE(IsPrefixedMessage(r.text, KVR_FAILED_BEFORE_EXPORT_PREFIX));
 }
 
 }  // namespace
